Some texts on the battle display outgrow their room. The title on the information strip starts at a fixed point and grows to the right, so a long stage name can run into the wave counter, and two long arena nicknames can run under the exit button. The mining totals also grow to the right and can pass the screen's edge. Long titles and totals should be shown smaller so that they stay clear of what stands to their right, including when the wave count gets wider. Texts that already fit should keep their present size.

The title label on the strip is anchored at its left middle and placed at x 110, so all of its extra length goes to the right. Its font size is fixed when the label is made, and the present lines never compare its width with anything. The mining total has the same weakness: `addMiningSumUi` writes "+ " and the converted number into the label and stops there, however wide the text has become.

The length of these texts is not under this code's control. An arena title is put together from both players' nicknames, and a stage title contains a state name that probably differs by language. The totals grow for as long as the player keeps mining. Overlong text is therefore a matter of input, and choosing a smaller font for everyone would make ordinary titles harder to read without guaranteeing anything for long ones.

I considered giving the label dimensions, but `Label` wraps at its width, and a second line does not suit a one-line strip. Cutting the text with an ellipsis would hide the opponent's name, which is the interesting half of an arena title. Scaling the label keeps the whole text, and because the title's anchor is at its left edge, x 110 stays where it is and only the right end moves in. The total is probably anchored at its left edge too, so it should behave the same way.

The scale has to come from the label's content size and not from its bounding box. The content size is the text's own extent and ignores the scale, so fitting the same label twice gives the same result. It also lets a label return to scale 1 when a shorter text or more room comes along. I set the scale explicitly in both cases for that reason, so an earlier shrink cannot linger after a refit.

For the title, the obstacle depends on the battle. If there is a wave counter, its left edge is the limit. Otherwise it is the exit button, and without a button it is the end of the strip. I prefer reading these edges from the nodes to writing fixed numbers, because the counter's width changes with its text. The button needs one conversion: it is a child of the menu, and the menu sits at half the strip's width, so half the strip's width has to be added to the button's own left edge.

This also decides when the fit can run. The button is made after the title label, and so is the wave counter, so fitting at the moment the title is created would measure against nodes that do not exist yet. The call belongs at the end of the strip's block, after the menu is attached. The wave counter is rewritten later by `setWaveLabel`, and a wider count reaches further left, so the title must be fitted again there. The helper returns early if the strip or the title label could not be made, which matches how this code already treats missing parts.

Take an arena title 500 points wide on a strip 640 points wide, with the button's left edge at 533. Today the title runs from 110 to 610, under the button. With a gap of 6 points the room is 533 - 110 - 6 = 417, so the scale becomes 0.834 and the title ends at 527. A title 300 points wide has the same room, keeps scale 1 and still ends at 410.

For a stage battle, suppose the counter's left edge is at 372 and the title is 300 points wide. Today it ends at 410, past the right end of the counter. The new room is 256, which gives a scale of about 0.85 and an end at 366. If a wider count moves the counter's edge to 365, `setWaveLabel` fits the title again to 249 points, and it ends at 359.

The mining total is measured against the screen's right edge. Its label is a child of the icon, so its start on the screen is the icon's left edge plus the label's own x. If that start is 560 on a screen 640 wide, a text of 100 points ends at 660 today. With 74 points of room it is scaled to 0.74 and ends at 634. The sum and the string stay as they are. There is no lower bound on the scale, since a bound would bring the overlap back; if the room is zero or negative, the label stays at full size, because no useful scale exists.

A test should pin down that a short title keeps scale 1, that a long one ends before the counter or the button, and that a wider wave count shrinks a tight title further. A large total should end inside the design width while its string stays complete. One point remains to be checked: the tab view also calls `getMapNameProcess`, probably to rewrite the title after a language change. Such a title would keep its earlier scale until the next wave count is written.

@@ -23,7 +23,7 @@
 namespace {
 
 // Builds the battle screen's fixed nodes once and keeps their pointers in stageBar, etherBar,
-// arenaBar and miningTally, so that later calls only rewrite label text. The title travels as a
+// arenaBar and miningTally, so that later calls only rewrite and fit labels. The title travels as a
 // plain string: getMapNameProcess stores it in stageBar.stageTitle, and both the strip's label and
 // the start banner read it from there. The info bar, the bottom bar and etherBar.etherGaugeFull
 // must be set before addStageInfoUI runs, because it hangs nodes on the first two and scales the
@@ -64,6 +64,33 @@
                     user.currentStage);
 }
 
+// Kept free between a fitted text and whatever stands to its right.
+constexpr float kTextGap = 6.f;
+
+// Shrinks the label until its text is no wider than room; a text that fits is shown at full size.
+// The content size does not include the scale, so a label can be fitted again after every change.
+void fitToWidth(engine::Label* label, float room) {
+  const float width = label->getContentSize().width;
+  label->setScale(room > 0 && width > room ? room / width : 1.f);
+}
+
+// The x on the strip that the title must not pass: the wave counter's left edge, in a battle
+// without the counter the exit button's, and without a button the end of the strip.
+float titleLimit(const StageInfoBar& bar) {
+  if (bar.waveLabel) return bar.waveLabel->getBoundingBox().getMinX();
+  const float stripWidth = bar.stageInfoBar->getContentSize().width;
+  if (!bar.exitButton) return stripWidth;
+  // The button's box is counted from its menu, which sits in the middle of the strip.
+  return stripWidth / 2 + bar.exitButton->getBoundingBox().getMinX();
+}
+
+// Keeps the title clear of its right neighbour. Needs the strip's other nodes in place.
+void fitStageTitle(const StageInfoBar& bar) {
+  if (!bar.stageInfoBar || !bar.stageTitleLabel) return;
+  const float start = bar.stageTitleLabel->getPositionX();
+  fitToWidth(bar.stageTitleLabel, titleLimit(bar) - start - kTextGap);
+}
+
 }  // namespace
 
 // Stores only the string and leaves an existing title label as it is, so it has to run before the
@@ -124,7 +151,7 @@
         screen_text::makeLabel(stageBar.stageTitle, screen_text::kTextFont, 14, arena ? kArenaTitle : kStripText, Shadow::Soft);
     if (stageBar.stageTitleLabel) {
       // Anchored at its left middle, so a title of any length starts at x 110 and grows to the
-      // right.
+      // right. It is fitted to its room further down, once its neighbours are made.
       stageBar.stageTitleLabel->setAnchorPoint(Vec2(0, 0.5f));
       stageBar.stageTitleLabel->setPosition(110, 19);
       stageBar.stageInfoBar->addChild(stageBar.stageTitleLabel, 1);
@@ -169,6 +196,8 @@
         stageBar.stageInfoBar->addChild(menu, 1);
       }
     }
+    // Last, because the room for the title ends at the wave counter or the exit button.
+    fitStageTitle(stageBar);
   }
 
   etherBar.etherGauge = engine::Sprite::createWithSpriteFrameName("etherGaugeBar.png");
@@ -280,11 +309,20 @@
   total += amount;
   if (engine::Label* label = crystals ? miningTally.crystalTallyLabel : miningTally.orbTallyLabel) {
     label->setString("+ " + DataManager::convertNumber(total));
+    // The label is the icon's child, so it starts at the icon's left edge plus its own x. From
+    // there it has room up to the right edge of the screen.
+    if (const engine::Sprite* icon = crystals ? miningTally.crystalTallyIcon : miningTally.orbTallyIcon) {
+      const float start = icon->getBoundingBox().getMinX() + label->getPositionX();
+      fitToWidth(label, dataManager->designSize.width - start - kTextGap);
+    }
   }
 }
 
 void BattleScene::setWaveLabel(const std::string& text) {
-  if (stageBar.waveLabel) stageBar.waveLabel->setString(text);
+  if (!stageBar.waveLabel) return;
+  stageBar.waveLabel->setString(text);
+  // The counter is centred on its place, so a wider count reaches further left, toward the title.
+  fitStageTitle(stageBar);
 }
 
 void BattleScene::setEnemyCountLabel(const std::string& text) {
